The PostgreSQL table definition tests mostly judge the engine by its own reading: what CreateTable makes is read back through ReadTableDefs, so a matching mistake in writing and reading goes unnoticed. Check the column types, hidden key, zero-length constraints and dropped table against the server's own catalogue as well. The constraint's name and its unvalidated state need pinning, including for a column name too long to fit into it. Also cover primary keys whose order differs from the column order, and the remaining documented column types for tables made by plain SQL. Only the tests should change.

The first test makes tables with CreateTable and judges them by what ReadTableDefs returns. That proves the two functions agree with each other, but it does not prove that either is right. If CreateTable declared a Memo column with the wrong server type and ReadTableDefs mapped that wrong type back to Memo, every comparison would still pass.

The zero-length test has a similar gap, and its own name points at it. It is called ZeroLengthRuleIsANamedCheckConstraint, yet it never looks at a constraint. It asks ZeroLengthAllowed, looks at the allowZeroLength flag and tries inserts. A trigger, or a constraint under any other name, could satisfy all of that.

The name matters because it is a fixed form, "kelvane_nozls_" followed by the column name, and it is stored in people's databases. A later version that spelled it differently would probably stop recognising the rule on tables made earlier. A test that only goes through the current version of the engine cannot notice that, because both sides of the comparison would change together.

The fixture already offers an independent view. Rows runs SQL straight through libpq and returns each row as texts, and the tests already use it for a row count. So I can query pg_attribute and pg_constraint without any new plumbing. The alternative is to add more calls to ReadTableDefs, but that would only repeat the circular comparison.

The catalogue queries are needed in several tests, so I want them in one place. PgTableDefsTest is only an alias for PgTest today. Making it a small class derived from PgTest gives the queries access to the protected Rows and leaves the TEST_F lines as they are. Free functions would not do, since Rows is a protected member.

For column types I compare the output of format_type, which is the server's own spelling. A Text field of size 12 should be "character varying(12)", an unsized Text field "text", and a Memo "character varying" without a length. Dates should be "timestamp without time zone". These follow from the declarations that PgDeclarationOf documents.

The hidden key needs separate treatment. I do not want to rely on whether CreateTable puts it before or after the ordinary columns, so ColumnTypes leaves identity columns out and IdentityColumns returns them. "Mixed Case" should have exactly one, kHiddenKey, while "second", whose key is "A", should have none. The present lines check the reported primary key of both tables, but not that the hidden column really is an identity column.

Here is how the zero-length test works out for "Tagger". After two calls with false, the present lines learn that ZeroLengthAllowed is false. The new check expects CheckConstraints to return a single row holding "kelvane_nozls_Tagger" and "false". One row shows that the second call did not add a second constraint, and "false" shows that the server has not validated the constraint against the rows already there. After the call with true, the list must be empty.

The second column in that loop has a name of 60 characters. With the 14 characters of the prefix, the joined name would be 74, beyond the 63 bytes PostgreSQL keeps. PgTableDefs.h says a hashed form is used then, so in that pass I compare the stored name with ZeroLengthConstraintName(column) and do not spell out a hash. If the function returned something the server had to cut, the two texts would differ and the check would fail.

The naming functions also deserve a direct test, because the comparison in the loop uses ZeroLengthConstraintName on one side. I pin "kelvane_nozls_Tagger" as a literal and turn it back with ZeroLengthColumnOf. For long names I check that the result fits in 63 bytes, that two names differing only in their last character stay apart, and that no column can be read back. An ordinary key constraint name must give no column either. None of this needs a server, so a plain TEST is enough and it runs even where the fixture would skip.

On created tables I check the constraint's name but not its validation state. The server may treat a constraint declared along with a new, empty table as validated, and the distinction has no use there because there are no earlier rows. "Free" is the one text field made to refuse the empty text, so "Mixed Case" should carry exactly one check constraint.

Reading needs its own independent check as well. The plain SQL table covers text, integer, varchar(30), bigint, numeric, date and char(3), but not an unsized varchar, boolean, smallint, real, double precision, timestamp or bytea. I append those to the same table, so the positions of the existing columns stay put and the check on fields[2] still concerns "Tagger". The expected types are Memo, Boolean, Integer, Double, Double, Date and LongBinary, all without a size.

Key order is another point that a single-column key cannot show. With columns "Batch", "Tag", "Line" and a key on ("Line", "Batch"), a reader that sorted key columns by position would return "Batch" first. The new test expects "Line" first, both for a table made by plain SQL and for one made by CreateTable, and compares it with the server's own text, PRIMARY KEY ("Line", "Batch"). The table with a declared key must also show three columns in a select, so no hidden one has been added.

For DropTable, an empty ReadTableDefs result could also come from a reader that overlooks the table. The later recreation already guards against a table left behind, but asking to_regclass states the fact directly: Rows gives "NULL" when the server knows no such table. The existing checks all stay, and the opening comment has to mention the catalogue reads. What remains to be confirmed is a run against a live server, since most of these expectations rest on what the headers document.

@@ -2,8 +2,10 @@
  * Exercises the table definition functions against a live PostgreSQL session: tables are made
  * either by CreateTable or by plain SQL, then read back through ReadTableDefs and compared field
  * by field. The two routes differ in what comes back, since CreateTable adds a hidden key when
- * given none and plain SQL does not. The later tests change a table's zero-length rule or drop the
- * table, and confirm the result by both the catalogue and real queries.
+ * given none and plain SQL does not. What the engine writes is also read from the server's own
+ * catalogue, past the engine, since a mistake made alike in writing and reading would otherwise
+ * cancel out. The later tests change a table's zero-length rule or drop the table, and confirm the
+ * result by both the catalogue and real queries.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,32 @@
 using namespace db::postgres;
 namespace FieldType = db::FieldType;
 
-using PgTableDefsTest = PgTest;
+// Rows of texts, as PgTest::Rows gives them.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Adds the questions these tests put to the server's catalogue directly.
+class PgTableDefsTest : public PgTest {
+protected:
+    // The SQL for the oid of `table`, its name taken by exact case.
+    static std::string RegClass(const std::string& table) {
+        return "'\"" + table + "\"'::regclass";
+    }
+    // Name and type of each column, in column order, identity columns left out.
+    Cells ColumnTypes(const std::string& table) const {
+        return Rows("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                    "WHERE attnum > 0 AND attidentity NOT IN ('a', 'd') AND attrelid = " +
+                    RegClass(table) + " ORDER BY attnum");
+    }
+    Cells IdentityColumns(const std::string& table) const {
+        return Rows("SELECT attname FROM pg_attribute WHERE attidentity IN ('a', 'd') "
+                    "AND attrelid = " + RegClass(table));
+    }
+    // Name of each check constraint, and "true" or "false" for whether the server validated it.
+    Cells CheckConstraints(const std::string& table) const {
+        return Rows("SELECT conname, convalidated::text FROM pg_constraint WHERE contype = 'c' "
+                    "AND conrelid = " + RegClass(table));
+    }
+};
 
 // The result refers into the caller's vector, so that vector must outlive it. Names match by exact
 // case, and a missing table throws, which fails the test at once.
@@ -61,11 +88,28 @@
     }
     EXPECT_EQ(t.primaryKey, (std::vector<std::string>{kHiddenKey}));
     EXPECT_EQ(tables[1].primaryKey, (std::vector<std::string>{"A"}));
+
+    // The same tables as the server holds them.
+    const Cells types = {
+        {"Flag", "boolean"},  {"Small", "smallint"},
+        {"Count", "integer"}, {"Price", "double precision"},
+        {"When", "timestamp without time zone"}, {"Code", "character varying(12)"},
+        {"Free", "text"},     {"Raw", "bytea"},
+        {"Notes", "character varying"},
+    };
+    EXPECT_EQ(ColumnTypes("Mixed Case"), types);
+    EXPECT_EQ(IdentityColumns("Mixed Case"), (Cells{{kHiddenKey}}));
+    EXPECT_TRUE(IdentityColumns("second").empty()) << "it has a key of its own";
+    // "Free" is the only text field made to refuse the empty text.
+    const Cells checks = CheckConstraints("Mixed Case");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0][0], "kelvane_nozls_Free");
 }
 
 TEST_F(PgTableDefsTest, TablesMadeElsewhereReadByTheirTypes) {
     Sql("CREATE TABLE \"cSetSea2\" (\"Account\" text, \"SeaNo\" integer, \"Tagger\" "
-        "varchar(30), big bigint, n numeric(8,2), d date, c char(3))");
+        "varchar(30), big bigint, n numeric(8,2), d date, c char(3), v varchar, f boolean, "
+        "s smallint, r real, x double precision, w timestamp, b bytea)");
     const auto session = open();
     const std::vector<PgTable> tables = ReadTableDefs(*session);
     const PgTable& t = Find(tables, "cSetSea2");
@@ -74,7 +118,11 @@
     const std::vector<std::pair<int, std::optional<int>>> want = {
         {FieldType::Text, {}}, {FieldType::Long, {}},   {FieldType::Text, 30},
         {FieldType::Long, {}}, {FieldType::Double, {}}, {FieldType::Date, {}},
-        {FieldType::Text, 3}};
+        {FieldType::Text, 3},
+        // varchar without a length reads as Memo, where text reads as Text.
+        {FieldType::Memo, {}},   {FieldType::Boolean, {}}, {FieldType::Integer, {}},
+        {FieldType::Double, {}}, {FieldType::Double, {}},  {FieldType::Date, {}},
+        {FieldType::LongBinary, {}}};
     ASSERT_EQ(t.fields.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(t.fields[i].type, want[i].first) << t.fields[i].name;
@@ -84,6 +132,42 @@
     EXPECT_TRUE(t.fields[2].allowZeroLength);
     // Plain SQL declared no key, so no hidden one is reported either.
     EXPECT_TRUE(t.primaryKey.empty());
+}
+
+TEST_F(PgTableDefsTest, PrimaryKeysComeBackInKeyOrder) {
+    // The key runs against the column order, so that sorting by position would show.
+    Sql("CREATE TABLE \"Elsewhere\" (\"Batch\" integer, \"Tag\" text, \"Line\" integer, "
+        "PRIMARY KEY (\"Line\", \"Batch\"))");
+    const auto session = open();
+    const std::vector<std::string> key = {"Line", "Batch"};
+    CreateTable(*session, "Ours",
+                {{"Batch", FieldType::Long, {}, false},
+                 {"Tag", FieldType::Text, {}, true},
+                 {"Line", FieldType::Long, {}, false}},
+                key);
+    const std::vector<PgTable> tables = ReadTableDefs(*session);
+    for (const char* table : {"Elsewhere", "Ours"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Find(tables, table).primaryKey, key);
+        const Cells held = Rows("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE "
+                                "contype = 'p' AND conrelid = " + RegClass(table));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0][0], "PRIMARY KEY (\"Line\", \"Batch\")");
+    }
+    EXPECT_EQ(session->query("select * from [Ours]").columns(), 3) << "no hidden key";
+}
+
+// Needs no server: the names are stored in databases, so their form is pinned as text.
+TEST(PgZeroLengthNameTest, NamesTheColumnUnlessTooLong) {
+    EXPECT_EQ(ZeroLengthConstraintName("Tagger"), "kelvane_nozls_Tagger");
+    EXPECT_EQ(ZeroLengthColumnOf("kelvane_nozls_Tagger"), "Tagger");
+    EXPECT_FALSE(ZeroLengthColumnOf("cSetSea2_pkey").has_value());
+    // Two long names that differ in their last character alone must not share a constraint name.
+    const std::string one(60, 'c');
+    const std::string other = std::string(59, 'c') + "d";
+    EXPECT_LE(ZeroLengthConstraintName(one).size(), 63u);
+    EXPECT_NE(ZeroLengthConstraintName(one), ZeroLengthConstraintName(other));
+    EXPECT_FALSE(ZeroLengthColumnOf(ZeroLengthConstraintName(one)).has_value());
 }
 
 TEST_F(PgTableDefsTest, ZeroLengthRuleIsANamedCheckConstraint) {
@@ -101,6 +185,9 @@
         // Refusing keeps the rows already there, as the file engine's triggers do.
         SetZeroLengthAllowed(*session, "cSetSea2", column, false);
         SetZeroLengthAllowed(*session, "cSetSea2", column, false);  // twice is no fault
+        // One constraint all the same, and not validated, for the sake of the row above.
+        EXPECT_EQ(CheckConstraints("cSetSea2"),
+                  (Cells{{ZeroLengthConstraintName(column), "false"}}));
         EXPECT_FALSE(ZeroLengthAllowed(*session, "cSetSea2", column));
         EXPECT_FALSE(Find(ReadTableDefs(*session), "cSetSea2")
                          .fields[column == "Tagger" ? 0 : 1]
@@ -117,6 +204,7 @@
         }
         session->query("insert into csetsea2 ([" + column + "]) values (?)", {Value("x")});
         SetZeroLengthAllowed(*session, "cSetSea2", column, true);
+        EXPECT_TRUE(CheckConstraints("cSetSea2").empty());
         EXPECT_TRUE(ZeroLengthAllowed(*session, "cSetSea2", column));
         session->query("insert into csetsea2 ([" + column + "]) values (?)", {Value("")});
     }
@@ -131,6 +219,8 @@
     EXPECT_EQ(session->query("select * from accounttransfer").rows(), 0);
     DropTable(*session, "AccountTransfer");
     EXPECT_TRUE(ReadTableDefs(*session).empty());
+    // to_regclass gives no value for a table the server does not have.
+    EXPECT_EQ(Rows("SELECT to_regclass('\"AccountTransfer\"')::text")[0][0], "NULL");
     // Reusing the name would fail if the drop had left the table behind.
     CreateTable(*session, "AccountTransfer", {{"Paragraph", FieldType::Text, {}, true}});
     // "Paragraph" plus the hidden key, which a plain select does show although ReadTableDefs
